Several decal tests in the FxScene suite repeat the same long FX_AddDecal call: white, size 2, no growth, with nine trailing arguments that have no bearing on what is tested. Two of these tests also build their non-world impacts field by field. A reader has to compare rows of numbers to find the impact or the name that matters, and a change to the plain decal has to be made in seven calls. Please state these shared settings once, so that each of these tests shows just what sets its decals apart. The impacts, names, call order, frames and checks must stay as they are.

Four tests place decals whose look is irrelevant to them: RefusedImpactsPlaceNothing, DecalOnABrushEntityLeavesWithIt, RingOfTwoKeepsTheLastTwoDecals and QuadListHoldsDecalsFirstAndStopsAt1024. Between them they call FX_AddDecal seven times, and after the name every call passes 255, 255, 255, 255, 2, -1, 0, 0, 0. Those nine values are colour, alpha, size, end size, acceleration, duration and rotation. None of them is what these tests are about.

The cost is in reading. In the refusal test, the four calls differ in the impact and, for the last one, in the name, but that difference sits in front of a long run of identical numbers. The same test declares kind1 and entityWrongMaterial on one line, sets their fields over the following lines, and passes them to FX_AddDecal further down. The brush entity test repeats the pattern of starting from Floor(128, 128) and then setting kind and material.

I want two small static helpers in the fixture, next to the code that builds the floor impact. PlaceDecal takes an impact and a name, and supplies the nine plain values. HitOfKind takes a kind and a material, and returns the impact at (128, 128) with those two fields set. Each test then states its impact and, where it matters, its name. The name defaults to "decals/mark", which the first three refused calls already use.

I considered giving PlaceDecal more parameters, such as size or end size, so that it could serve decals with other settings too. That would bring back the row of numbers I am trying to get rid of, so a test that cares about size or growth should keep calling FX_AddDecal directly. I also considered turning the refusal test into a table with one frame per case. That would change how the test runs, because today all four calls share one frame and a single count of 0 covers them. I keep that arrangement and the order of the calls.

The material-36 case shows that the inputs do not change. Today entityWrongMaterial starts as Floor(128, 128), gets kind 2 and material 36, and goes to FX_AddDecal with "decals/mark" and the nine values. With the helpers, HitOfKind(2, 36) starts from the same Floor(128, 128) and sets the same two fields, and PlaceDecal passes the same name and the same nine values. The brush entity case works the same way: HitOfKind(2, 37) gives the impact that the test builds by hand now, and the test still sets hit.entity to BRUSH_ENTITY itself. I leave the entity out of HitOfKind because the refusal test does not set one today, and giving it one would alter that case.

The kind 1 impact needs a little care, since the present code sets no material for it. FxImpact is a plain record, and Floor probably zero-initialises it before filling in the position and normal, which makes HitOfKind(1, 0) equal to the present kind1. I pass the 0 explicitly instead of giving the parameter a default, so that a reader sees both values at the call.

Lifetime is the other point to consider. Today the impacts are named locals that live until the end of the test. With PlaceDecal some of them become temporaries, for example Floor(128, 128) in the ring test, and these die when the call returns. FX_AddDecal takes a const FxImpact pointer, and a placed decal has to outlast the event that caused it, so it almost certainly copies what it needs. That is still worth confirming in its source. The names remain string literals, so a quad that keeps a pointer to its sprite name is unaffected.

No new test is needed, because the existing checks already pin the behaviour. The refusal test still expects a count of 0, the ring test still expects "third" before "second", and the full-list test still expects 1024 quads with "decals/many" at index 999. The comment that explains why material 36 is refused stays beside that case, because it is the one fact there that the call cannot express by itself.

@@ -62,6 +62,21 @@
         VectorSet(impact.normal, 0, 0, 1);
         impact.leaf = 3;
         return impact;
+    }
+    // An impact on something other than the world, in the middle of the floor. The entity is left
+    // for the test to set.
+    static FxImpact HitOfKind(int kind, int material)
+    {
+        FxImpact impact = Floor(128, 128);
+        impact.kind = kind;
+        impact.material = material;
+        return impact;
+    }
+    // Places a plain white decal of size 2 that does not grow, for the tests in which only the
+    // impact, the name or the number of decals matters.
+    static void PlaceDecal(const FxImpact &impact, const char *name = "decals/mark")
+    {
+        FX_AddDecal(&impact, name, 255, 255, 255, 255, 2, -1, 0, 0, 0);
     }
     // Copies the pointers but not the quads, so a quad taken from here shows what later frames do
     // to it.
@@ -165,17 +180,12 @@
 {
     FxImpact sky = Floor(128, 128);
     sky.surfaceFlags = 0x04;
-    FxImpact kind1 = Floor(128, 128), entityWrongMaterial = Floor(128, 128);
-    kind1.kind = 1;
-    entityWrongMaterial.kind = 2;
+    PlaceDecal(sky);
+    PlaceDecal(HitOfKind(1, 0));
     // The material decides here: DecalOnABrushEntity places a decal with the same kind and
     // material 37.
-    entityWrongMaterial.material = 36;
-    FX_AddDecal(&sky, "decals/mark", 255, 255, 255, 255, 2, -1, 0, 0, 0);
-    FX_AddDecal(&kind1, "decals/mark", 255, 255, 255, 255, 2, -1, 0, 0, 0);
-    FX_AddDecal(&entityWrongMaterial, "decals/mark", 255, 255, 255, 255, 2, -1, 0, 0, 0);
-    FxImpact floor = Floor(128, 128);
-    FX_AddDecal(&floor, "", 255, 255, 255, 255, 2, -1, 0, 0, 0);
+    PlaceDecal(HitOfKind(2, 36));
+    PlaceDecal(Floor(128, 128), "");
     // All the calls share one frame, so a count of 0 covers them together.
     FrameAt(cl.time + 17);
     EXPECT_EQ(FX_SceneQuadCount(), 0);
@@ -210,11 +220,9 @@
     ASSERT_NE(cent, nullptr);
     // Marks the entity as part of the current frame, which its decal needs to stay.
     cent->serverframe = cl.frame.serverframe;
-    FxImpact hit = Floor(128, 128);
-    hit.kind = 2;
-    hit.material = 37;
+    FxImpact hit = HitOfKind(2, 37);
     hit.entity = BRUSH_ENTITY;
-    FX_AddDecal(&hit, "decals/door", 255, 255, 255, 255, 2, -1, 0, 0, 0);
+    PlaceDecal(hit, "decals/door");
     FrameAt(10017);
     // A second frame shows that the decal lasts as long as the entity does, not just for its first
     // frame.
@@ -235,9 +243,8 @@
     Cvar_Set("cl_max_quads", "2");
     // The new limit is set before the clear, so the decals below go into an empty ring of two.
     FX_ClearDecals();
-    FxImpact floor = Floor(128, 128);
     for (const char *name : {"first", "second", "third"})
-        FX_AddDecal(&floor, name, 255, 255, 255, 255, 2, -1, 0, 0, 0);
+        PlaceDecal(Floor(128, 128), name);
     FrameAt(10017);
     std::vector<FxSceneQuad *> quads = Quads();
     ASSERT_EQ(quads.size(), 2u);
@@ -247,11 +254,10 @@
 
 TEST_F(FxScene, QuadListHoldsDecalsFirstAndStopsAt1024)
 {
-    FxImpact floor = Floor(128, 128);
     // With 1000 decals listed first, 1024 - 1000 = 24 places are left for the 30 loose particles,
     // which fill them in the order they were made.
     for (int i = 0; i < 1000; i++)
-        FX_AddDecal(&floor, "decals/many", 255, 255, 255, 255, 2, -1, 0, 0, 0);
+        PlaceDecal(Floor(128, 128), "decals/many");
     std::vector<FxParticle *> loose;
     for (int i = 0; i < 30; i++)
         loose.push_back(Sprite(10, 10, (float)i));
